Contexts that CreateDCW and CreateDCA open on a whole display are still treated partly as window contexts. The window system's release call accepts one and drops it without closing its display, and DeleteDC then refuses the stale handle. The release call should turn such a context away and leave it usable until DeleteDC. Asking a display context for its size in pixels or millimetres also consults the backend's screen list, although the answer comes from the context's own display. That query, and a size query on an invalid handle, should not involve the backend. The values GetDeviceCaps reports must stay the same.

A display context is stored with the kind DcKind::Window, and only its display flag sets it apart from a context that belongs to a window. The comment in DeleteDC says this outright. Every place that tests the kind alone therefore takes a display context for a window context, and releaseSurfaceDC is such a place.

At present releaseSurfaceDC returns std::nullopt only when the handle is unknown or when the kind is DcKind::Memory. A display context passes both tests, so its entry is removed from the table and a ReleasedDC is returned as if a window context had been given back. Nothing in that function closes a display. The function's declaration promises std::nullopt for any handle that createSurfaceDC did not make, so the present condition is wider than the contract.

Take a handle that CreateDCW returned for a display and pass it to releaseSurfaceDC. Under the present lines the kind is Window, the test lets it through, and the entry is gone. If the caller then does the right thing and calls DeleteDC, findDC returns null, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. The hold on the display is left with no handle to give it up through, so the backend probably keeps showing that display's pixels over the screen.

With the new condition the same handle gives std::nullopt and its entry stays in the table. A later DeleteDC still finds the context, sees that it is no surface context, and goes on to delete it. ReleaseDC, which sits in the window system, probably reports the empty result as a failure; that has to be checked there, but it must already cope with std::nullopt for memory contexts.

I could add || dc->display to that one condition. However, DeleteDC already has the exact opposite question written out, and windowOfSurfaceDC has a third variant that ignores the flag. One predicate, isSurfaceDC, states the rule once: the kind is not Memory and the context is not a display. DeleteDC refuses exactly the contexts for which it is true, and the two functions in platform::internal accept exactly those.

Another way would be a new DcKind value for displays. That enum lives in a shared header, and other drawing code probably compares against DcKind::Window to decide on clipping and origins. Such a value would reach far beyond these functions, so I keep the flag and give it one reader-friendly name. Contexts of kind Nowhere, which have no surface, still count as surface contexts, so they can be released as before.

The second half of the problem is in GetDeviceCaps. It decides from the index alone whether the screen list is needed, and calls screenMetrics() before it has looked at the handle. For a display context the result is then ignored, because the block under dc->display && dc->surface answers from the surface's width and height. For a stale handle it is ignored too, because the function returns 0. The call is not free: the backend's documentation says that asking for the screens may start it and may wait.

The reason for the early call is sound, since screenMetrics() must not run while the drawing lock is held. The order can be turned around without breaking that rule. deviceSize takes the lock in an inner scope, looks the handle up, and returns from there for an invalid handle or a display. Only when the scope has ended, and the lock with it, does it ask screenMetrics() for the primary screen.

This leaves a small window in which another thread may delete the context between the lookup and the answer. That does no harm: the primary screen's size does not depend on the context, and no pointer into the table is used after the scope ends. The present code has a similar gap the other way round, since its metrics may be older than the lookup.

The six size indexes are currently listed three times: in screenNeeded, in the switch for displays and in the common switch. I want a single list, so sizeField maps an index to the ScreenMetrics member that answers it and returns null for every other index. GetDeviceCaps then branches on that pointer. A member pointer suits this file, because the attribute setters already choose their field that way, and it lets one ScreenMetrics value serve both the display and the primary screen.

The conversion to millimetres is also repeated, twice in screenMetrics() and twice in the display block. metricsFor takes a width and a height in pixels and fills in all four members, the two in millimetres with the same expression, std::lround of the pixels times 25.4 divided by kPixelsPerInch. The comment that explains the fixed density belongs with that function, so it moves there, while screenMetrics() keeps only the choice of screen and its 1024 x 768 fallback.

For a display of 1920 x 1080 pixels, HORZRES gives 1920 today, HORZSIZE gives 508 and VERTSIZE gives 286, since 285.75 rounds up. The new path computes 508 and 286 from the same numbers, but without calling screenMetrics() first. For an ordinary context on a 1024 x 768 primary screen, HORZSIZE stays 271 and VERTSIZE stays 203. An invalid handle still gives 0 with ERROR_INVALID_HANDLE, for a size as for any other index.

Callers such as the painter's mapping code, which reads VERTRES, keep their answers, and the indexes that are not sizes still go through the common switch under the lock. The comment on the default case needs a small correction, because the size indexes now have no case there either and yet do not answer 0. windowOfSurfaceDC gives the same answer as before, as the creation of a display context probably never sets a window; using the predicate simply keeps it in step with its declaration.

A test should open a display context, hand it to the window release path and expect a refusal, then expect DeleteDC to return TRUE on the same handle. Beside it, a window context must still be released and still be refused by DeleteDC. For the sizes, a test should compare all six indexes of a display whose dimensions differ from the primary screen's with the expected pixels and millimetres, and check that a deleted handle gives 0 and ERROR_INVALID_HANDLE. That the backend stays untouched is harder to observe from outside, so there I rely on the early returns in deviceSize.

@@ -75,6 +75,62 @@
 T read(HDC hdc, T DcState::*field, T failure)
 {
     return withState(hdc, [&](DcState& s) { return s.*field; }, failure);
+}
+
+// Whether the context is one that createSurfaceDC made. A display context shares the kind Window,
+// but it belongs to DeleteDC, which also closes its display; only the display mark tells them
+// apart.
+bool isSurfaceDC(const DeviceContext& dc)
+{
+    return dc.kind != DcKind::Memory && !dc.display;
+}
+
+// The sizes of a device with the given pixels. Millimetres follow from the fixed pixel density, not
+// from the real monitor: at 96 pixels per inch, 1024 pixels are 270.9 mm, rounded to 271, and 768
+// pixels are 203.
+ScreenMetrics metricsFor(int width, int height)
+{
+    const auto millimetres = [](int pixels) {
+        return static_cast<int>(std::lround(pixels * 25.4 / kPixelsPerInch));
+    };
+    return ScreenMetrics{width, height, millimetres(width), millimetres(height)};
+}
+
+// The member that answers a size index of GetDeviceCaps; null for an index that is not a size.
+int ScreenMetrics::*sizeField(int index)
+{
+    switch (index) {
+    case HORZSIZE:
+        return &ScreenMetrics::widthMm;
+    case VERTSIZE:
+        return &ScreenMetrics::heightMm;
+    case HORZRES:
+    case DESKTOPHORZRES:
+        return &ScreenMetrics::width;
+    case VERTRES:
+    case DESKTOPVERTRES:
+        return &ScreenMetrics::height;
+    default:
+        return nullptr;
+    }
+}
+
+// One size of the context's device: its own display for a display context, the primary screen for
+// any other.
+int deviceSize(HDC hdc, int ScreenMetrics::*size)
+{
+    {
+        std::lock_guard<std::mutex> guard(gdiState().lock);
+        const DeviceContext* dc = findDC(hdc);
+        if (!dc) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        if (dc->display && dc->surface)
+            return metricsFor(dc->surface->width, dc->surface->height).*size;
+    }
+    // Outside the drawing lock: asking for the screens may start the backend.
+    return screenMetrics().*size;
 }
 
 // Contexts on whole displays.
@@ -168,12 +224,13 @@
 }
 
 // Takes a context out of the table and reports its window and dirty value to the caller. Memory
-// contexts and unknown handles give an empty result, and no error code is set here.
+// contexts, display contexts and unknown handles give an empty result, and no error code is set
+// here. A display context stays in the table, since dropping it here would leave its display open.
 std::optional<ReleasedDC> releaseSurfaceDC(HDC hdc)
 {
     std::lock_guard<std::mutex> guard(gdiState().lock);
     const DeviceContext* dc = findDC(hdc);
-    if (!dc || dc->kind == DcKind::Memory)
+    if (!dc || !isSurfaceDC(*dc))
         return std::nullopt;
     std::optional<DeviceContext> removed = gdiState().dcs.remove(handleValue(hdc));
     // Read from the removed context rather than through dc, whose entry has just left the table.
@@ -184,26 +241,19 @@
 {
     std::lock_guard<std::mutex> guard(gdiState().lock);
     const DeviceContext* dc = findDC(hdc);
-    return dc && dc->kind != DcKind::Memory ? dc->window : nullptr;
+    return dc && isSurfaceDC(*dc) ? dc->window : nullptr;
 }
 
 } // namespace platform::internal
 
 namespace platform::gdi {
 
-// Size of the first screen the backend lists, or 1024 x 768 when it lists none. Millimetres follow
-// from the fixed pixel density, not from the real monitor: at 96 pixels per inch, 1024 pixels are
-// 270.9 mm, rounded to 271, and 768 pixels are 203.
+// Sizes of the first screen the backend lists, or of a 1024 x 768 one when it lists none.
 ScreenMetrics screenMetrics()
 {
     const std::vector<backend::Screen> screens = backend::screens();
     const RECT r = screens.empty() ? RECT{0, 0, 1024, 768} : screens.front().bounds;
-    ScreenMetrics m;
-    m.width = r.right - r.left;
-    m.height = r.bottom - r.top;
-    m.widthMm = static_cast<int>(std::lround(m.width * 25.4 / kPixelsPerInch));
-    m.heightMm = static_cast<int>(std::lround(m.height * 25.4 / kPixelsPerInch));
-    return m;
+    return metricsFor(r.right - r.left, r.bottom - r.top);
 }
 
 } // namespace platform::gdi
@@ -232,9 +282,9 @@
     {
         std::lock_guard<std::mutex> guard(gdiState().lock);
         const DeviceContext* dc = findDC(hdc);
-        // Window contexts are refused here, while display contexts pass although they share the
-        // same kind; the display mark tells them apart.
-        if (!dc || (dc->kind != DcKind::Memory && !dc->display)) {
+        // Window contexts are refused here, as they are given back through releaseSurfaceDC;
+        // memory and display contexts pass.
+        if (!dc || isSurfaceDC(*dc)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -441,53 +491,21 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // Only these six indexes need the backend's screen list. It is fetched before the drawing lock
-    // is taken, and other queries skip that work.
-    const bool screenNeeded = index == HORZSIZE || index == VERTSIZE || index == HORZRES || index == VERTRES ||
-                              index == DESKTOPHORZRES || index == DESKTOPVERTRES;
-    const ScreenMetrics screen = screenNeeded ? screenMetrics() : ScreenMetrics{};
+    // Sizes take the drawing lock on their own terms, since they may have to ask the backend after
+    // giving it up. Anything else is answered below, the same for display and other contexts.
+    if (int ScreenMetrics::*const size = sizeField(index))
+        return deviceSize(hdc, size);
     std::lock_guard<std::mutex> guard(gdiState().lock);
     const DeviceContext* dc = findDC(hdc);
     if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    }
-    if (dc->display && dc->surface) {
-        // A display context measures its own display.
-        const int w = dc->surface->width;
-        const int h = dc->surface->height;
-        switch (index) {
-        case HORZRES:
-        case DESKTOPHORZRES:
-            return w;
-        case VERTRES:
-        case DESKTOPVERTRES:
-            return h;
-        case HORZSIZE:
-            return static_cast<int>(std::lround(w * 25.4 / kPixelsPerInch));
-        case VERTSIZE:
-            return static_cast<int>(std::lround(h * 25.4 / kPixelsPerInch));
-        // Anything but a size is answered by the common switch below, the same as for other
-        // contexts.
-        default:
-            break;
-        }
     }
     switch (index) {
     case DRIVERVERSION:
         return 0x4000;
     case TECHNOLOGY:
         return DT_RASDISPLAY;
-    case HORZSIZE:
-        return screen.widthMm;
-    case VERTSIZE:
-        return screen.heightMm;
-    case HORZRES:
-    case DESKTOPHORZRES:
-        return screen.width;
-    case VERTRES:
-    case DESKTOPVERTRES:
-        return screen.height;
     case BITSPIXEL: {
         // Without a target surface the answer is 32, the same as for a colour one.
         const auto& target = dc->target();
@@ -518,8 +536,8 @@
         return 60;
     case SHADEBLENDCAPS:
         return SB_CONST_ALPHA | SB_PIXEL_ALPHA;
-    // Indexes without a case, NUMFONTS and SIZEPALETTE among them, answer 0 without setting an
-    // error, so 0 alone does not prove a bad handle.
+    // The sizes never get this far. Other indexes without a case, NUMFONTS and SIZEPALETTE among
+    // them, answer 0 without setting an error, so 0 alone does not prove a bad handle.
     default:
         return 0;
     }
